During the match, only the player's side is clearly marked. A "YOU" sign follows the player's car and a star stands at the player's end of the progress bar, but the opponent's car has no sign and the opponent's end of the bar is bare. A new player cannot tell which car is the rival, or which end means losing. Give the opponent a matching red "RIVAL" sign, shown before the start and during the pull, and only while its car is on the road. Give its bar end a red star, and name both ends. The player's sign must stay as it is.

The match HUD marks one side and leaves the other to be guessed. PlayerMarker builds a cone arrow and a TextMesh reading "YOU", lets FollowPlayerCar carry them, and nothing comparable exists for the opponent. The progress bar has the same lopsidedness: it makes a load marker for each side, but a single star named racingBarFlag at x = 372. The comment above that star speaks of both ends, the opponent's finish on the left and the player's on the right, yet only the right one is ever created.

That matters because the game is a tug of war, so the whole reading of the screen depends on knowing which direction is bad. Red and blue markers on the bar help only if the player already connects red with the other car. A sign over that car and a word at each end of the bar make the connection explicit, and using the same word in both places lets one explain the other.

The two names therefore belong in one spot near the top of the file, beside the layout constants: kPlayerName with the existing text "YOU" and kOpponentName with "RIVAL". The opponent's red is already written inline for racingBarAIMark as 230, 60, 60. I give that value a name and use it for the marker, the new star and the arrow, so the three match exactly. The racingBarAIMark dot keeps the colour it has now.

For the arrow and caption I do not want a second copy of the mesh and text setup. The part of PlayerMarker that builds the sign becomes a helper taking a parent, a name and two colours. The player's call passes the same blue, 40, 140, 255, and the same text colour, 120, 200, 255, and the offset stays at 3.3 above the car. The node is still called "sign" and is still the marker's first child, which matters because both FollowPlayerCar and MatchSignGate act on the first child.

Following the opponent's car needs something new, because FollowPlayerCar is tied to the player's car and has no field for another target. Teaching it to take a target would mean changing a component that other signs probably use too, for one extra customer. A small component local to this file is the narrower choice. It reads spawnedAICar from the match in LateUpdate, copies the car's world position, raises it by the sign height and writes it to the marker.

Reading spawnedAICar every frame, instead of taking the pointer once while the HUD is built, is deliberate. The match creates its cars itself, and the HUD may well be built before that happens, so a pointer taken at build time could be null for good. TractionFightManager also has an operation that removes the opponent's objects completely, so the car can disappear later. A fresh read handles both cases without any notification between the two classes.

A missing car has to hide the sign, and here there is a trap. MatchSignGate shows or hides the first child of its object every frame, according to the state of the match. If the follower switched that same child, the two components would fight, and the result would depend on which LateUpdate runs last. I avoid this with one more level: the gate owns a "holder" node, and the follower owns the sign inside it. The sign is visible only when both agree, in whichever order they run.

The follower counts a car as present only if the reference is set and the object is active in the hierarchy. That also covers a car which is switched off and not destroyed. The sign starts inactive, so it cannot appear at the match object's origin before the follower's first pass. When a car turns up, the follower moves the marker first and then activates the sign, so it comes up in the right place.

The gate settings follow the player's marker where they make sense. showBeforeStart is true for both, because the start screen is exactly where a new player needs to learn who is who. showInBonusStage keeps its default of false, so the sign steps aside once the pull is decided. I leave hideWhile unset: for the player it points at exclamationMark, which takes the place of the player's sign, and that warning has no bearing on the other car. The opponent's sign also does not pulse, so the player's own marker remains the livelier of the two.

On the bar, a small lambda builds a star and a name for each end. The right star keeps its name, racingBarFlag, its x of 372, its 64 by 64 size and its white tint, so anything that looks it up by name gets the same element. The left one mirrors it at -372 in the opponent's red and is called racingBarAIFlag. As a result, the player's end also gains a caption it does not have today. Naming only the rival's end would repeat the imbalance in the other direction.

The captions need room, so I check the vertical layout. The bar row is at -165 and the race sentence is centred at -290. A name 28 units tall, placed 50 units below the middle of the bar, runs from -201 to -229. The larger load marker is 70 units across, so it reaches 35 units below the bar's middle, and the top of the name is at 36. Between the bottom of the name and the centre line of the sentence there are 61 units, which is enough for a sentence box up to 122 units tall. FitText lets a name shrink if a font runs wide.

Some concrete values show the difference. Take an opponent's car at (0, 0.5, 12) before the start. Today nothing is drawn over it. With the follower in place the marker moves to (0, 3.8, 12), and the red arrow with "RIVAL" is shown there. Now take a match where spawnedAICar is empty: today there is no sign either, and afterwards the sign object exists but stays inactive, even while the gate allows its holder. On the bar, the left end goes from no cap to a red star at x = -372 with "RIVAL" beneath it.

One assumption still has to be checked in the running game. The follower uses the root transform of spawnedAICar, which is right if the spawned object itself moves along the road. If the car's body turned out to be a moving child under a fixed root, the sign would stay behind at the spawn point, and the follower would have to read that child instead. The field is probably the moving car, since the match keeps it as the counterpart of spawnedPlayerCar.

A test should cover the places where this could quietly go wrong. With an active object in spawnedAICar, one frame should put opponentMarker 3.3 above it and leave the sign active; moving the object and stepping again should move the marker along. Clearing the reference or deactivating the car should make the sign inactive, and setting it again should bring the sign back. For the bar, racingBarAIFlag and racingBarFlag should sit at opposite x values, with their names reading "RIVAL" and "YOU". The player's sign should still read "YOU" directly under playerMarker.

@@ -1,6 +1,10 @@
 #include "game/scene/MatchHudBuilder.h"
 
+#include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/TextMesh.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -29,6 +33,20 @@
 constexpr float kSnapY = -460.f;      // the tear word
 const Vector2 kTop{0.5f, 1.f}, kTopRight{1.f, 1.f}, kMid{0.5f, 0.5f};
 
+// Canvas units from the middle of the progress bar.
+constexpr float kBarEndX = 372.f;   // the star at each end
+constexpr float kBarNameY = -50.f;  // the name under each star, clear of the load markers
+
+// World units from a car's origin up to the sign over it.
+constexpr float kCarSignHeight = 3.3f;
+
+// The two sides carry the same names on the progress bar and over the cars.
+constexpr const char* kPlayerName = "YOU";
+constexpr const char* kOpponentName = "RIVAL";
+constexpr Color kPlayerInk = Color::FromRGBA8(120, 200, 255);
+constexpr Color kOpponentRed = Color::FromRGBA8(230, 60, 60);
+constexpr Color kOpponentInk = Color::FromRGBA8(255, 150, 140);
+
 RectTransform* RectOf(GameObject* g) {
   if (!g) return nullptr;
   auto* rt = g->GetComponent<RectTransform>();
@@ -69,6 +87,28 @@
   return t;
 }
 
+// Keeps the opponent's sign over the opponent's car. The car is read from the match every frame:
+// it may be spawned after the HUD is built, be missing from a level or be taken out of the match,
+// and the sign is put away for as long as there is no car on the road.
+class FollowOpponentCar : public Component {
+ public:
+  Ref<TractionFightManager> match;
+  Ref<GameObject> sign;
+  float height = kCarSignHeight;
+
+  void LateUpdate() override {
+    if (!match || !sign) return;
+    GameObject* car = match->spawnedAICar.get();
+    const bool onRoad = car && car->activeInHierarchy();
+    if (onRoad) {
+      Vector3 at = car->transform()->position();
+      at.y += height;
+      transform()->SetPosition(at);
+    }
+    if (sign->activeSelf() != onRoad) sign->SetActive(onRoad);
+  }
+};
+
 // The progress bar: track, fill from the opponent's end, end caps and the two load markers.
 void DressRacingBar(GameObject* bar) {
   Place(bar, kTop, {0.f, kBarRowY}, {700.f, 50.f});
@@ -89,34 +129,63 @@
     dot->raycastTarget = false;
     return ring->rectTransform();
   };
-  progress->aiMark = mark("racingBarAIMark", Color::FromRGBA8(230, 60, 60), 58.f);
+  progress->aiMark = mark("racingBarAIMark", kOpponentRed, 58.f);
   progress->playerMark = mark("racingBarPlayerMark", Color::FromRGBA8(40, 130, 255), 70.f);
-  // The ends: the opponent's finish (left), the player's (right, with its flag).
-  Image* flag = UI::CreateImage("racingBarFlag", bar, {372.f, 0.f}, {64.f, 64.f}, Color::white());
-  flag->SetIcon(IconId::Star);
-  flag->raycastTarget = false;
-}
-
-// The marker over the player's car: a glowing arrow pointing down at it and "YOU" above, bobbing.
-void PlayerMarker(TractionFightManager* match) {
-  GameObject* marker = VisualKit::Node(match->gameObject(), "playerMarker");
-  GameObject* sign = VisualKit::Node(marker, "sign");
-  const Color blue = Color::FromRGBA8(40, 140, 255);
-  VisualKit::Part(sign, "arrow", VisualKit::Shape::Cone, {0.f, 0.f, 0.f}, {0.9f, 0.9f, 0.9f}, VisualKit::Glow(blue),
+  // The ends: the opponent's finish (left) and the player's (right), each with its flag and name.
+  auto cap = [&](const std::string& name, float x, Color tint, const std::string& side, Color ink) {
+    Image* flag = UI::CreateImage(name, bar, {x, 0.f}, {64.f, 64.f}, tint);
+    flag->SetIcon(IconId::Star);
+    flag->raycastTarget = false;
+    Text* label = UI::CreateText(name + "Name", bar, {x, kBarNameY}, {120.f, 28.f}, side, 26.f, ink, true);
+    label->outline = true;
+    label->raycastTarget = false;
+    FitText(label->gameObject(), 26.f);
+  };
+  cap("racingBarAIFlag", -kBarEndX, kOpponentRed, kOpponentName, kOpponentInk);
+  cap("racingBarFlag", kBarEndX, Color::white(), kPlayerName, kPlayerInk);
+}
+
+// The sign that the markers over both cars share: a glowing arrow pointing down at the car and the
+// side's name above it.
+GameObject* CarSign(GameObject* parent, const std::string& side, Color glow, Color ink) {
+  GameObject* sign = VisualKit::Node(parent, "sign");
+  VisualKit::Part(sign, "arrow", VisualKit::Shape::Cone, {0.f, 0.f, 0.f}, {0.9f, 0.9f, 0.9f}, VisualKit::Glow(glow),
                   {180.f, 0.f, 0.f}, false);
   GameObject* label = VisualKit::Node(sign, "label", {0.f, 1.05f, 0.f});
   auto* t = label->AddComponent<TextMesh>();
-  t->text = "YOU";
+  t->text = side;
   t->characterSize = 0.75f;
-  t->color = Color::FromRGBA8(120, 200, 255);
+  t->color = ink;
   t->outline = true;
   t->billboard = true;
+  return sign;
+}
+
+// The marker over the player's car: the blue sign, bobbing.
+void PlayerMarker(TractionFightManager* match) {
+  GameObject* marker = VisualKit::Node(match->gameObject(), "playerMarker");
+  CarSign(marker, kPlayerName, Color::FromRGBA8(40, 140, 255), kPlayerInk);
   auto* follow = marker->AddComponent<FollowPlayerCar>();
-  follow->offset = {0.f, 3.3f, 0.f};
+  follow->offset = {0.f, kCarSignHeight, 0.f};
   follow->pulse = 0.08f;
   auto* gate = marker->AddComponent<MatchSignGate>();
   gate->showBeforeStart = true;
   gate->hideWhile = match->exclamationMark;  // the warning takes the marker's place over the car
+}
+
+// The marker over the opponent's car: the red sign, steady, so the player's own stays the livelier
+// of the two. The gate switches the holder and the follower switches the sign inside it, so the
+// sign shows only when the match calls for it and the car is there.
+void OpponentMarker(TractionFightManager* match) {
+  GameObject* marker = VisualKit::Node(match->gameObject(), "opponentMarker");
+  GameObject* holder = VisualKit::Node(marker, "holder");
+  GameObject* sign = CarSign(holder, kOpponentName, kOpponentRed, kOpponentInk);
+  sign->SetActive(false);  // until the follower finds the car
+  auto* follow = marker->AddComponent<FollowOpponentCar>();
+  follow->match = match;
+  follow->sign = sign;
+  auto* gate = marker->AddComponent<MatchSignGate>();
+  gate->showBeforeStart = true;
 }
 
 }  // namespace
@@ -184,6 +253,7 @@
   // The signs over the cars apply only while the match is on.
   if (match) {
     PlayerMarker(match);
+    OpponentMarker(match);
     if (match->tapTutorialText) match->tapTutorialText->AddComponent<MatchSignGate>();
     if (match->exclamationMark) match->exclamationMark->AddComponent<MatchSignGate>()->showInBonusStage = false;
   }
